The canvas XML tests mostly trust that two saved texts are equal. A property that is never written is missing from both texts, and the few checks on the reread canvas leave out most of what a content stores. Please make the tests show that position, rotation, tilt, visibility, shadow, frame shape and margin, a text's opacity and the fine-tune values of a picture survive saving and loading. Background and border colours, the fixed size, the background mark and pictures with missing files should be confirmed on the reread canvas too. A failure should say which property was lost.

The round trip test saves a canvas, reads the text into a second canvas, saves that one and compares both texts. The comment above its closing checks already admits the limit of this: a value that is never written is missing from both texts. The checks below that comment ask the reread canvas for the number and order of contents, the file paths, the background mode, the border's width, opacity and sides, the ratio and the scene size.

That leaves out nearly everything a content stores about itself. AbstractContent documents that its XML holds position, size, rotation, tilt, stacking, visibility, frame, shadow and opacity. Among the checks after the text comparison, none reads one of these from a reread content. The colours of the background and the border are not asked for there either.

The saved text also contains a preview picture, so a lost property may still change some pixels of it. I do not want to rely on that. The preview is small, a hidden or faint difference can vanish in it, and a mismatch shows up as two different Base64 strings. Such a failure tells me that something differs but not what.

So I want one description of a content's stored state that can be compared between two canvases. contentState() returns a QStringList with one labelled entry per property. For string lists QCOMPARE reports the first index that differs together with both entries, so a lost rotation reads as "rotation 0" against "rotation 75". A helper full of QCOMPARE calls would be the obvious alternative, but those macros return only from the helper, and every caller would then have to ask whether the test has already failed.

The shadow needs care. The property is documented as giving no shadow at a radius of 1.0 and below, and I cannot assume that the colour of a shadow nobody sees is kept. The helper therefore writes "shadow none" at 1.0 and below, and the radius with the colour's name above that. The test that varies single properties first gives each content a radius of 4, so that the colour row has a shadow to belong to.

Comparing two canvases is not enough if both hold defaults. propertyReadBack() therefore sets one property per row to a value that a new content does not have. It verifies that the old value differs and that the setter took the new one, and it expects the same literal value after reading. Properties are set by name through the Qt property system, because pos, rotation, visible, perspective, shadowRadius and shadowColor are all declared properties of the item. One body then serves every row, for a text and for a picture alike.

Take the tilt row with QPointF(20, -35). The present checks never ask a reread content for its perspective, so a reader that ignored the tilt would be noticed only through the text comparison, and only in a test that sets one. With the new row, the reread text and picture must both answer (20, -35), and the state list must contain "tilt 20,-35". If the value came back as zero, the property check would fail in the row called "tilt".

Opacity goes into the test for texts and not into those rows. A picture's opacity can also arrive through effect code 7, and how the two interact during a load still has to be checked before a test relies on it. A text has no effects. There I set the content opacity to 0.5 before saving, so the list entry becomes "opacity 0.5" on both sides, and I also check the literal value on the reread text.

Frames have a trap of their own. Installing a frame makes its class the process-wide default, and a new picture starts with that default. A class that was never stored would then come back correctly by accident. frameReadBack() saves first and then switches the default to another class: 4 when the standard class 1 is tested, and 1 otherwise. Only a class that was really read from the file can then match. The margin is set to 11, below the limit of 15 to which a file read is held, and class 1 must return exactly 11. Frame colour and alpha stay out, because whether they are stored still has to be confirmed.

The fine-tune values live in the photo's effect records, not in the common properties, so they get their own rows. Each row sets one of the six codes, for example Tint to 45. After reading, Tint must be 45 while Saturation is 0 and Temperature is 5000, as neutralValue() gives them. Looking at all six codes also exposes a value that lands on its neighbour. All values are whole numbers inside the slider ranges, since the engine clamps and truncates. A missing record gives NaN, which can never pass for a neutral 0.

In roundTrip() I add the colours, the project mode and the fixed size next to the checks that are there, and I compare the state of each content in turn. The colours are compared one by one with the values that were set, because a single comparison of the whole struct would not say which colour is wrong. The border colour belongs here as well, since the border has no colour element of its own and takes the foreground colour.

Two other tests stop just short of reading their result again. The test with two marked pictures counts the mark in the saved text, but does not show that the remaining mark still selects the first picture. Reading the text once more has to give the first picture as hidden back content and the second as visible. The test with a missing file proves that the path is written, yet the purpose of a placeholder is to survive the next load. I read it again and expect a placeholder with the same file paths and the same state.

The hand-written text element is now needed by two tests, so it moves from its test into a constant among the helpers, and the comment that called it the one above has to follow. Both tests load it as a complete canvas, so no further assembling is needed.

What these tests should pin down is values, not element names. I keep names such as those for tilt or shadow out of the new checks, because a reader only needs the two directions to agree and the written form has its own tests. Every existing check stays as it is, and nothing in the program has to change for the new ones. The temporary directories are declared before the canvases that use their photographs, so they outlive them.

@@ -5,6 +5,9 @@
  * and back. Photographs are written to a temporary directory that has to outlive the canvas using
  * them. Where reading should complain, the expected warning is registered before the load, since
  * Qt Test matches only messages that come afterwards.
+ *
+ * Equal texts do not show a value that is never written, so the tests that read a saved canvas back
+ * also compare the state of its contents, which contentState() lists property by property.
  */
 #include "canvas/AbstractContent.h"
 #include "canvas/Canvas.h"
@@ -16,6 +19,8 @@
 #include <QDomElement>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
 
@@ -96,6 +101,46 @@
         qFatal("test photo %s does not load", qPrintable(path));
     return picture;
 }
+
+// What the XML stores of every content, one labelled entry per property: comparing two of these
+// lists reports the first entry that differs, and with it the property that was lost.
+QStringList contentState(const AbstractContent& content)
+{
+    const QRect rect = content.contentRect();
+    const QPointF tilt = content.perspective();
+    // At a radius of 1 and below no shadow is drawn, and its colour does not matter.
+    QString shadow = QStringLiteral("none");
+    if (content.shadowRadius() > 1.0)
+        shadow = QStringLiteral("%1 %2").arg(content.shadowRadius()).arg(content.shadowColor().name());
+    return {
+        QStringLiteral("pos %1,%2").arg(content.x()).arg(content.y()),
+        QStringLiteral("rect %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()),
+        QStringLiteral("rotation %1").arg(content.rotation()),
+        QStringLiteral("tilt %1,%2").arg(tilt.x()).arg(tilt.y()),
+        QStringLiteral("zvalue %1").arg(content.zValue()),
+        QStringLiteral("visible %1").arg(int(content.isVisible())),
+        QStringLiteral("opacity %1").arg(content.contentOpacity()),
+        QStringLiteral("shadow %1").arg(shadow),
+        QStringLiteral("frame %1 margin %2").arg(content.frameClass()).arg(content.frameMargin()),
+    };
+}
+
+// The value the photo holds for an effect code. NaN without such a record, so that a missing one
+// cannot pass for a neutral 0.
+double effectValue(const PictureContent& picture, int code)
+{
+    const PictureEffectList effects = picture.effects();
+    for (const QSharedPointer<PictureEffect>& effect : effects) {
+        if (effect->effect == code)
+            return effect->param;
+    }
+    return qQNaN();
+}
+
+// A whole canvas holding one text and nothing else.
+const char* const textCanvas = R"(<canvas><content><text><rect><x>-50</x><y>-20</y><w>100</w><h>40</h></rect>
+<pos><x>100</x><y>80</y></pos><zvalue>1</zvalue><visible>1</visible><frame>0</frame>
+<html-text>hello</html-text></text></content></canvas>)";
 
 // Filled with arg(path, x, zvalue), in that order, although the path stands last in the text. The
 // rectangle is centred on the content's origin, and y is fixed at 60, so pictures made from it
@@ -121,6 +166,12 @@
     void roundTrip_data();
     void roundTrip();
     void roundTripWithText();
+    void propertyReadBack_data();
+    void propertyReadBack();
+    void frameReadBack_data();
+    void frameReadBack();
+    void fineTuneReadBack_data();
+    void fineTuneReadBack();
     void backgroundRead_data();
     void backgroundRead();
     void borderRead_data();
@@ -308,6 +359,15 @@
     QCOMPARE(reread.contents().indexOf(reread.backContentItem()), 1);
     QCOMPARE(reread.backContent()->filePaths(), backPicture->filePaths());
     QCOMPARE(qobject_cast<PictureContent*>(reread.contents().at(2))->filePaths(), c->filePaths());
+    for (int i = 0; i < reread.contents().size(); ++i)
+        QCOMPARE(contentState(*reread.contents().at(i)), contentState(*canvas.contents().at(i)));
+    QCOMPARE(int(reread.modeInfo()->projectMode()), int(CanvasModeInfo::ModeExactSize));
+    QCOMPARE(reread.modeInfo()->fixedSize(), QSizeF(600, 400));
+    // Every mode keeps all three colours, also those it does not draw.
+    QCOMPARE(reread.backColor().color, back.color);
+    QCOMPARE(reread.backColor().topColor, back.topColor);
+    QCOMPARE(reread.backColor().bottomColor, back.bottomColor);
+    QCOMPARE(reread.border().color, border.color);
     QCOMPARE(reread.backColor().mode, mode);
     QCOMPARE(reread.border().width, 40);
     QCOMPARE(reread.border().opacity, 200);
@@ -322,14 +382,12 @@
 {
     // A text element alone: whether the canvas can make texts shows in
     // whether one is read back.
-    const QString xml = QStringLiteral(
-        R"(<canvas><content><text><rect><x>-50</x><y>-20</y><w>100</w><h>40</h></rect>
-<pos><x>100</x><y>80</y></pos><zvalue>1</zvalue><visible>1</visible><frame>0</frame>
-<html-text>hello</html-text></text></content></canvas>)");
-    Canvas canvas(72, 72, nullptr);
-    QVERIFY(load(canvas, xml));
+    Canvas canvas(72, 72, nullptr);
+    QVERIFY(load(canvas, QString::fromLatin1(textCanvas)));
     QCOMPARE(canvas.contents().size(), 1);
-    // The saved text is the reference for the comparison, not the hand-written one above, which
+    // Neither 0 nor 1, so that neither a missing value nor an untouched one can pass for it.
+    canvas.contents().first()->setContentOpacity(0.5);
+    // The saved text is the reference for the comparison, not the hand-written textCanvas, which
     // leaves out elements that saving adds, such as the preview.
     const QString first = saved(canvas);
     Canvas reread(72, 72, nullptr);
@@ -337,6 +395,121 @@
     QCOMPARE(saved(reread), first);
     QCOMPARE(reread.contents().size(), 1);
     QCOMPARE(reread.contents().first()->contentName(), canvas.contents().first()->contentName());
+    QCOMPARE(reread.contents().first()->contentOpacity(), 0.5);
+    QCOMPARE(contentState(*reread.contents().first()), contentState(*canvas.contents().first()));
+}
+
+// Each row names one Qt property of a content and a value that differs from that of a new one.
+void TestCanvasXml::propertyReadBack_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("position") << QByteArray("pos") << QVariant(QPointF(130, 90));
+    QTest::newRow("rotation") << QByteArray("rotation") << QVariant(75.0);
+    // Two different numbers of different sign, so that swapped axes would be noticed.
+    QTest::newRow("tilt") << QByteArray("perspective") << QVariant(QPointF(20, -35));
+    QTest::newRow("hidden") << QByteArray("visible") << QVariant(false);
+    QTest::newRow("shadow radius") << QByteArray("shadowRadius") << QVariant(12.0);
+    QTest::newRow("shadow colour") << QByteArray("shadowColor") << QVariant::fromValue(QColor(30, 60, 90));
+}
+
+// Sets the property on a text and on a picture, and expects it on both after reading.
+void TestCanvasXml::propertyReadBack()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    Canvas canvas(72, 72, nullptr);
+    canvas.resize(QSize(400, 300));
+    QVERIFY(load(canvas, QString::fromLatin1(textCanvas)));
+    addPicture(canvas, writePhoto(dir, QStringLiteral("a.png"), QSize(40, 30), Qt::red), QPoint(200, 150));
+    QCOMPARE(canvas.contents().size(), 2);
+    for (AbstractContent* content : canvas.contents()) {
+        // The shadow colour needs a shadow it belongs to.
+        content->setShadowRadius(4);
+        QVERIFY(content->property(name.constData()) != value);
+        QVERIFY(content->setProperty(name.constData(), value));
+        QCOMPARE(content->property(name.constData()), value);
+    }
+
+    Canvas reread(72, 72, nullptr);
+    reread.resize(QSize(400, 300));
+    QVERIFY(load(reread, saved(canvas)));
+    QCOMPARE(reread.contents().size(), 2);
+    for (int i = 0; i < reread.contents().size(); ++i) {
+        QCOMPARE(reread.contents().at(i)->property(name.constData()), value);
+        QCOMPARE(contentState(*reread.contents().at(i)), contentState(*canvas.contents().at(i)));
+    }
+}
+
+void TestCanvasXml::frameReadBack_data()
+{
+    QTest::addColumn<quint32>("frameClass");
+    QTest::newRow("standard") << quint32(1);
+    QTest::newRow("heart") << quint32(2);
+    QTest::newRow("rounded rectangle") << quint32(4);
+    QTest::newRow("round") << quint32(5);
+    QTest::newRow("star") << quint32(6);
+}
+
+void TestCanvasXml::frameReadBack()
+{
+    QFETCH(quint32, frameClass);
+    QTemporaryDir dir;
+    Canvas canvas(72, 72, nullptr);
+    canvas.resize(QSize(400, 300));
+    PictureContent* picture = addPicture(canvas, writePhoto(dir, QStringLiteral("a.png"), QSize(80, 60), Qt::red),
+        QPoint(200, 150));
+    picture->setFrame(FrameFactory::createFrame(frameClass));
+    picture->setFrameMargin(11);
+    const QString xml = saved(canvas);
+
+    // Installing the frame made its class the default of new pictures. Another default makes sure
+    // that the class found below was read and not inherited.
+    FrameFactory::setDefaultFrameClass(frameClass == 1 ? 4 : 1);
+    Canvas reread(72, 72, nullptr);
+    QVERIFY(load(reread, xml));
+    QCOMPARE(reread.contents().size(), 1);
+    QCOMPARE(reread.contents().first()->frameClass(), frameClass);
+    if (frameClass == 1)
+        QCOMPARE(reread.contents().first()->frameMargin(), 11);
+    QCOMPARE(contentState(*reread.contents().first()), contentState(*picture));
+}
+
+// Whole numbers inside the range of each slider, since values are clamped and truncated.
+void TestCanvasXml::fineTuneReadBack_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("value");
+    QTest::newRow("saturation") << int(PictureEffect::Saturation) << -35.0;
+    QTest::newRow("contrast") << int(PictureEffect::Contrast) << 20.0;
+    QTest::newRow("brightness") << int(PictureEffect::Brightness) << -15.0;
+    QTest::newRow("sharpness") << int(PictureEffect::Sharpness) << 60.0;
+    QTest::newRow("temperature") << int(PictureEffect::Temperature) << 7500.0;
+    QTest::newRow("tint") << int(PictureEffect::Tint) << 45.0;
+}
+
+void TestCanvasXml::fineTuneReadBack()
+{
+    QFETCH(int, code);
+    QFETCH(double, value);
+    QTemporaryDir dir;
+    Canvas canvas(72, 72, nullptr);
+    canvas.resize(QSize(400, 300));
+    PictureContent* picture = addPicture(canvas,
+        writePhoto(dir, QStringLiteral("a.png"), QSize(40, 30), QColor(120, 90, 60)), QPoint(200, 150));
+    picture->addEffect(PictureEffect(code, value, true));
+    QCOMPARE(effectValue(*picture, code), value);
+
+    Canvas reread(72, 72, nullptr);
+    QVERIFY(load(reread, saved(canvas)));
+    QCOMPARE(reread.contents().size(), 1);
+    auto* read = qobject_cast<PictureContent*>(reread.contents().first());
+    QVERIFY(read);
+    read->waitForRender();
+    // All six codes are looked at, so a value that lands on another code is noticed as well.
+    for (int other = PictureEffect::Saturation; other <= PictureEffect::Tint; ++other)
+        QCOMPARE(effectValue(*read, other), other == code ? value : PictureEffect::neutralValue(other));
 }
 
 // Each row gives the inside of a "background" element, the values expected after reading it, and
@@ -529,6 +702,13 @@
     QVERIFY(canvas.contents().at(1)->isVisible());
     // Saved again, only the back content carries the mark.
     QCOMPARE(saved(canvas).count(QStringLiteral("set-as-background")), 1);
+    // Read once more, that mark selects the same picture, and the other one stays visible.
+    Canvas reread(72, 72, nullptr);
+    QVERIFY(load(reread, saved(canvas)));
+    QCOMPARE(reread.contents().size(), 2);
+    QCOMPARE(reread.backContentItem(), reread.contents().at(0));
+    QVERIFY(!reread.contents().at(0)->isVisible());
+    QVERIFY(reread.contents().at(1)->isVisible());
 }
 
 void TestCanvasXml::unknownElement()
@@ -563,6 +743,14 @@
     // before using it.
     auto* picture = qobject_cast<PictureContent*>(canvas.contents().first());
     QVERIFY(picture && picture->isPlaceholder());
+    // Saving and reading once more keeps the placeholder, its files and its place on the canvas.
+    Canvas reread(72, 72, nullptr);
+    QVERIFY(load(reread, saved(canvas)));
+    QCOMPARE(reread.contents().size(), 1);
+    auto* kept = qobject_cast<PictureContent*>(reread.contents().first());
+    QVERIFY(kept && kept->isPlaceholder());
+    QCOMPARE(kept->filePaths(), picture->filePaths());
+    QCOMPARE(contentState(*kept), contentState(*picture));
     QVERIFY(saved(canvas).contains(QStringLiteral("/nonexistent-vellumar/a.png")));
 }
 
